The maze code depends on numbers that must agree by hand. In `ringSpecs`, the cell counts, cell angles, radii and first indices, along with `mazeCellCount`, repeat one another, yet a mistyped value still compiles and can quietly make rings share map cells. The generator likewise passes a cell number and its ring's cell count separately, and keeps walls and openings in parallel arrays.

An inconsistent ring table, or a window push too short to leave the window, should fail the build. The generator should keep related values together. The same sequence of rolls must still produce exactly the same level.

The ring table holds more numbers than it has independent facts. A ring's `cellAngle` follows from its `cells`, its `firstIndex` is the sum of the cell counts of the rings before it, and its `outerRadius` repeats the `innerRadius` of the ring outside it. The header adds one more dependent number, `mazeCellCount`, which has to equal the total of all four cell counts. Nothing ties these values together today, so they are right only because somebody typed them carefully.

The consequence of a slip is quiet. Suppose the first index of ring 3 is typed as 70 instead of 72. Ring 2 starts at 40 and has 32 cells, so its cells 30 and 31 occupy map indices 70 and 71, and ring 3's cells 0 and 1 would then use the same two bytes. `writeMaps` fills the rings in ascending order, so ring 3 silently overwrites the end of ring 2. The program compiles, and the only symptom is a wall or an opening that is missing or in the wrong place on some levels.

The generator has the same weakness in its parameters. `layRing` takes `outerCell` and `outerCells` as two plain `int` values, and the scaling is correct only if the second is the cell count of the ring in which the first is counted. `generateMazeWith` updates both by hand on each pass. The wall and the opening come back through two reference parameters and are stored in two parallel arrays, which `writeMaps` receives as two arguments of the same type. Swapping those arguments would compile without complaint.

For the table, I want the check to happen at build time. The values are all literals, so a wrong table never needs to reach a running program. The header declares `ringSpecs` as `extern const`, and a `constexpr` definition is compatible with that declaration: the array keeps its external linkage and its type, so other files use it as before. The only difference is that this file can now read the elements in a constant expression.

The check itself is one `constexpr` function, `ringSpecsAgree`, which goes through the rings from the outside in. It carries the index at which the next slice must start and the radius at which the next ring must end. For each ring it requires that the cells times the cell angle give 360, that `firstIndex` matches the running total, and that `outerRadius` matches the previous ring's `innerRadius`. After the last ring, the running total has to equal `mazeCellCount`.

The floating-point comparison with 360 is exact, so it deserves a second look. The four products are 40 times 9, 32 times 11.25, 24 times 15 and 16 times 22.5. All of these factors and products are exactly representable in a `float`, so each product is exactly 360 and no tolerance is needed. A future cell count whose angle, once rounded to a `float`, does not multiply back to exactly 360 would fail this check. I accept that, because such an angle would also make the cell boundaries inexact.

I considered deriving `cellAngle` and `firstIndex` instead of checking them, so that the redundancy disappears. That would replace a table that reads at a glance with code that builds it, while `RingSpec` would still need the same fields for the files that include the header. Keeping the literal rows and verifying them gives the same protection against a mismatch, and the numbers stay where a reader expects them.

With the mistyped 70, the present lines compile and the two rings overlap. Under the new lines, the loop reaches ring 3 with a running index of 72, finds 70, returns false, and the `static_assert` stops the build. With the table as it stands, the running index goes through 0, 40, 72 and 96 and ends at 112, which is the value of `mazeCellCount`, so the assertion holds.

The window constants have a similar unstated relation. A value caught at the middle of the window is pushed anticlockwise by `windowShift`, and it leaves the window only if that is more than `windowReach`. If both were 2, a value at the middle of ring 1's window would land on the window's first cell, which the loop has already passed, and it would stay there. A `static_assert` beside the constants states this requirement. The current values, 3 and 2, satisfy it.

In the generator, the cell count does not have to travel with the cell number. The window for ring 1 is counted in ring 1's own cells, and the window for any later ring is counted in the cells of the ring just outside it. The ring number therefore already determines the count, and the new `pushClear` looks it up in `ringSpecs`. I prefer this to a small struct that pairs a cell with its ring, because a value that is derived cannot be passed wrongly at all. `layRing` then only draws the two numbers, pushes each through `pushClear` and returns them as one `RingLayout`, and `writeMaps` receives a single array of those.

The push has to give the same results as before, including its oddities. Take ring 2 with the ring 1 opening at cell 10, and let the draws reduce to wall 8 and opening 9. The window cells 8 to 12 scale by 32/40 to 6, 7, 8, 8 and 9. The present loop catches the wall at `d` equal to 0 and moves it to 5, and it catches the opening at `d` equal to 2 and moves it to 12. The new code handles the wall and the opening in two separate passes over the same window, and it also yields 5 and 12. Separating them is safe, because neither value ever influences the other.

Two details must not be tidied away. The scaling truncates toward zero, so with an outer cell of 0 and `d` equal to -1, the expression -1 * 32 / 40 gives 0 rather than -1. Rounding down there would change which levels appear, so the expression keeps its form. The loop also goes on after a push, as it does today, instead of returning early. That way the equivalence follows from the code itself, without an argument about where a pushed value could land.

The order of the draws matters just as much, because `generateMazeWith` accepts a chosen sequence. I store the wall and the opening in named locals in separate statements, wall first, before either is pushed. Writing to the maps ring by ring would avoid the array of layouts, but the maps would then change between draws. I keep the single write at the end. The expression that adds `firstIndex` to a cell number appears in both lookups and twice in `writeMaps`, so it moves into one helper, `cellOf`, which all four places use. The fallbacks for other ring numbers remain false in `hasWall` and true in `isOpening`.

The build covers the table and the constants, so tests should concentrate on the layout. A useful case feeds `generateMazeWith` a fixed list of eight numbers and compares every wall and opening with values worked out by hand. It should include the ring 2 example above and an opening at cell 0, where the truncation of negative sums takes effect. The mouse code relies on `hasWall` and `isOpening`, so checking the result through those two functions also covers `cellOf`.

@@ -6,12 +6,29 @@
 
 #include "game/game_state.h"
 
-const RingSpec ringSpecs[ringCount] = {
+constexpr RingSpec ringSpecs[ringCount] = {
     {40, 9.0f, 250.0f, 300.0f, 0},
     {32, 11.25f, 200.0f, 250.0f, 40},
     {24, 15.0f, 150.0f, 200.0f, 72},
     {16, 22.5f, 100.0f, 150.0f, 96},
 };
+
+// True if each ring's cells fill the circle, the rings fill a RingCellMap back
+// to back, and each ring's outer edge is the inner edge of the ring before it.
+constexpr bool ringSpecsAgree() {
+    int firstIndex = 0;
+    float outerRadius = ringSpecs[0].outerRadius;
+    for (const RingSpec &geom : ringSpecs) {
+        if (static_cast<float>(geom.cells) * geom.cellAngle != 360.0f ||
+            geom.firstIndex != firstIndex || geom.outerRadius != outerRadius) {
+            return false;
+        }
+        firstIndex += geom.cells;
+        outerRadius = geom.innerRadius;
+    }
+    return firstIndex == mazeCellCount;
+}
+static_assert(ringSpecsAgree(), "ringSpecs or mazeCellCount is inconsistent");
 
 RingCellMap wallMap;
 RingCellMap arcMap;
@@ -20,10 +37,17 @@
 // and how far a value caught in the window is pushed out of it.
 constexpr int windowReach = 2;
 constexpr int windowShift = 3;
+// A shorter push could leave a value from the middle inside the window.
+static_assert(windowShift > windowReach, "windowShift must clear the window");
 
 // Ring 1 to 4, or nullptr for any other ring number (the lookups' fallbacks).
 static const RingSpec *geometryOf(int ring) {
     return ring >= 1 && ring <= ringCount ? &ringSpecs[ring - 1] : nullptr;
+}
+
+// The byte of `map` that belongs to cell `i` of the ring.
+static uint8_t &cellOf(RingCellMap &map, const RingSpec &geom, int i) {
+    return map.cells[geom.firstIndex + i];
 }
 
 // Only ever asked about rings 1 to 4; 0 keeps any other ring inside the maps.
@@ -67,13 +91,13 @@
 
 bool hasWall(int ring, int i) {
     const RingSpec *geom = geometryOf(ring);
-    return geom ? wallMap.cells[geom->firstIndex + i] == 1 : false;
+    return geom ? cellOf(wallMap, *geom, i) == 1 : false;
 }
 
 // Past ring 4 lies the centre, which is all opening.
 bool isOpening(int ring, float angle) {
     const RingSpec *geom = geometryOf(ring);
-    return geom ? arcMap.cells[geom->firstIndex + cellIndexFloor(ring, angle)] == 0 : true;
+    return geom ? cellOf(arcMap, *geom, cellIndexFloor(ring, angle)) == 0 : true;
 }
 
 void clearMap(RingCellMap &map) {
@@ -82,33 +106,47 @@
     }
 }
 
-// Draws one ring's wall and opening, then pushes each out of the window of
-// five cells around `outerCell` of a ring with `outerCells` cells, scaled into
+namespace {
+
+// The cells that hold one ring's radial wall and its opening.
+struct RingLayout {
+    int wall;
+    int opening;
+};
+
+} // namespace
+
+// Pushes `cell` out of the window of five cells around `outerCell`, scaled into
 // this ring's cells: anticlockwise if caught at or before the middle, else
-// clockwise. The scaling truncates toward zero, also for negative sums.
-static void layRing(int ring, int outerCell, int outerCells, int (*roll)(), int &wall,
-                    int &opening) {
+// clockwise. `outerCell` is counted in the next ring outwards, or for ring 1 in
+// ring 1 itself. The scaling truncates toward zero, also for negative sums.
+static int pushClear(int cell, int ring, int outerCell) {
     const int cells = ringSpecs[ring - 1].cells;
-    wall = roll() % cells;
-    opening = roll() % cells;
+    const int outerCells = ringSpecs[ring > 1 ? ring - 2 : 0].cells;
     for (int d = -windowReach; d <= windowReach; ++d) {
         const int c = wrapCell((outerCell + d) * cells / outerCells, ring);
-        const int shift = d <= 0 ? -windowShift : windowShift;
-        if (wall == c) {
-            wall = wrapCell(wall + shift, ring);
-        }
-        if (opening == c) {
-            opening = wrapCell(opening + shift, ring);
+        if (cell == c) {
+            cell = wrapCell(cell + (d <= 0 ? -windowShift : windowShift), ring);
         }
     }
+    return cell;
 }
 
-static void writeMaps(const int walls[ringCount], const int openings[ringCount]) {
+// Draws one ring's wall, then its opening, and pushes both clear of `outerCell`.
+static RingLayout layRing(int ring, int outerCell, int (*roll)()) {
+    const int cells = ringSpecs[ring - 1].cells;
+    const int wall = roll() % cells;
+    const int opening = roll() % cells;
+    return {pushClear(wall, ring, outerCell), pushClear(opening, ring, outerCell)};
+}
+
+static void writeMaps(const RingLayout layouts[ringCount]) {
     for (int ring = 1; ring <= ringCount; ++ring) {
         const RingSpec &geom = ringSpecs[ring - 1];
+        const RingLayout &layout = layouts[ring - 1];
         for (int i = 0; i < geom.cells; ++i) {
-            wallMap.cells[geom.firstIndex + i] = i == walls[ring - 1] ? 1 : 0;
-            arcMap.cells[geom.firstIndex + i] = i == openings[ring - 1] ? 0 : 1;
+            cellOf(wallMap, geom, i) = i == layout.wall ? 1 : 0;
+            cellOf(arcMap, geom, i) = i == layout.opening ? 0 : 1;
         }
     }
 }
@@ -120,14 +158,11 @@
 // lands against a wall or straight over the next opening. Eight numbers are
 // drawn: wall then opening, ring by ring, outermost first.
 void generateMazeWith(int (*roll)()) {
-    int walls[ringCount];
-    int openings[ringCount];
+    RingLayout layouts[ringCount];
     int outerCell = cellIndexFloor(1, game.mouse.angle);
-    int outerCells = ringSpecs[0].cells; // ring 1's window is in its own cells
     for (int ring = 1; ring <= ringCount; ++ring) {
-        layRing(ring, outerCell, outerCells, roll, walls[ring - 1], openings[ring - 1]);
-        outerCell = openings[ring - 1];
-        outerCells = ringSpecs[ring - 1].cells;
+        layouts[ring - 1] = layRing(ring, outerCell, roll);
+        outerCell = layouts[ring - 1].opening;
     }
-    writeMaps(walls, openings);
+    writeMaps(layouts);
 }
